The tests check that a message of 2053 bytes goes out as plain CBOR, but they never decode that frame, although the compressed one is compared with its message. Plain CBOR is the format of every small message, so a fault in reading it could go unnoticed. Please check that valid plain CBOR bodies decode to the right message, for the different kinds of value and for fixed wire bytes too.

The threshold test encodes `small`, checks that the frame has 2053 bytes and that `frame[4]` is `FrameCodec::FormatCbor`, and then encodes `large` into the same vector. The plain frame is overwritten without ever going through `FrameCodec::Decode`. The compressed message gets the stronger treatment, because its decoded value is compared with `large` through `ValueToString`. So for the 2053-byte frame the test pins the size and the label, but not whether the payload can be read back.

The compressed check does not fully stand in for this. According to the decoder declarations, format 3 goes to `CborDecoder` and format 4 to `ZborDecoder`. These probably share the CBOR parser, but the step that picks the decoder and hands over the payload after the format byte is separate for each. If `Decode` passed the format byte along with the payload for format 3 only, the present assertions on `small` would still hold. With the new lines, the comparison of the decoded value with `small` would fail.

I decode the 2053-byte frame before it is reused, and I give its value and body names of their own so that the later decoding of `large` stays as it is. That message holds only text, however, so I also want a test with null, both booleans, a positive and a negative integer, a real, an array and a nested object. Comparing the `ValueToString` texts covers all members at once and follows the existing style. That text does not distinguish signed from unsigned integers, which suits me, since the decoder may choose either type for 300. For the real I take 2.5, which a 64-bit float holds exactly, so rounding cannot blur the result.

A round trip alone has a blind spot: if the encoder and decoder shared the same mistake, they would still agree with each other. I therefore add one body written out by hand. It consists of 0x03 for the format, 0xA1 for a map with one member, 0x63 and `cmd`, then 0x66 and `banner`, which makes 13 bytes. It must decode to an object whose `cmd` is `banner` and which has exactly one member. In the source, the text after each hex escape has to start a new literal, because a C++ hex escape would otherwise swallow following letters such as the `c` of `cmd`.

The message with mixed kinds must stay below the 2054 bytes from which compression starts, or it would exercise the wrong decoder without any sign of it. It is far smaller than that, and I assert the format byte before decoding, so a later change that makes it large fails visibly. The size is asserted ahead of that, so reading `frame[4]` is safe. `FrameCodec` itself needs no change, since its contract already promises CBOR for format 3.

@@ -100,6 +100,10 @@
     ASSERT_TRUE(FrameCodec::Encode(small, frame));
     EXPECT_EQ(frame.size(), 2053u);
     EXPECT_EQ(frame[4], FrameCodec::FormatCbor);
+    Json::Value plain;
+    const std::string plainBody = Body(frame);
+    ASSERT_EQ(FrameCodec::Decode(plainBody.data(), plainBody.size(), plain), FrameCodec::Decoded::Value);
+    EXPECT_EQ(corvanti::JSON::ValueToString(plain), corvanti::JSON::ValueToString(small));
 
     ASSERT_TRUE(FrameCodec::Encode(large, frame));
     EXPECT_EQ(frame[4], FrameCodec::FormatZbor);
@@ -110,6 +114,38 @@
     const std::string body = Body(frame);
     ASSERT_EQ(FrameCodec::Decode(body.data(), body.size(), decoded), FrameCodec::Decoded::Value);
     EXPECT_EQ(corvanti::JSON::ValueToString(decoded), corvanti::JSON::ValueToString(large));
+}
+
+TEST(FrameCodec, PlainCborBodiesDecodeToTheMessage)
+{
+    Json::Value message;
+    message["none"] = Json::Value();
+    message["on"] = true;
+    message["off"] = false;
+    message["count"] = 300;
+    message["below"] = -7;
+    message["ratio"] = 2.5;
+    message["list"].append(1);
+    message["list"].append("two");
+    message["nested"]["cmd"] = "banner";
+
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(FrameCodec::Encode(message, frame));
+    ASSERT_GT(frame.size(), 5u);
+    // A compressed frame would test the other decoder.
+    ASSERT_EQ(frame[4], FrameCodec::FormatCbor);
+    Json::Value decoded;
+    const std::string body = Body(frame);
+    ASSERT_EQ(FrameCodec::Decode(body.data(), body.size(), decoded), FrameCodec::Decoded::Value);
+    EXPECT_EQ(corvanti::JSON::ValueToString(decoded), corvanti::JSON::ValueToString(message));
+
+    // Written by hand, so that a mistake shared by encoder and decoder shows: a map of one member,
+    // a text of 3 bytes and a text of 6. The literals are split to end the hex escapes.
+    const std::string fixed = "\x03\xa1\x63" "cmd" "\x66" "banner";
+    ASSERT_EQ(FrameCodec::Decode(fixed.data(), fixed.size(), decoded), FrameCodec::Decoded::Value);
+    ASSERT_TRUE(decoded.isObject());
+    EXPECT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded["cmd"].asString(), "banner");
 }
 
 TEST(FrameCodec, LargeFramesAreCompressedEvenWhenThatMakesThemLarger)
